CGameLogic's tick runs every frame, so the work it does per object is a cost the player pays continuously. The tests barely pin that cost: they add up the time one object receives, which cannot tell one full update from several partial ones, and no check looks at the objects while the connectivity search takes its slices. Make the tests establish that an active tick updates each object once with the whole step, also during a search and with several objects present, and that ticks of an inactive window update none. The game's behaviour stays as it is.

The tick is the hot path here, and this file is where its per-frame work can be held down. I cannot make the game faster from a test file, but I can pin how much object work a tick may do. That is what anyone optimising the tick needs first, because otherwise a change that doubles the updates, or saves time by skipping some, can go through with every check passing.

The weakness is in Mover. Its Update only does `moved += dt`, so all a test can read is a sum of time. The active part of TickOrderAndTheInactiveWindow expects that sum to be 0.033f after one tick. That proves the time arrived, but not in how many calls, and the number of calls is what costs frame time once real objects stand in the park.

Take a tick that hands each object two updates of 0.0165f instead of one of 0.033f. Under the present check `moved` comes to 0.033f and the test passes, although the object work has doubled. With a call counter beside the sum, `updates` is 2 where 1 is expected, and the test fails. The normal single call gives `moved` 0.033f and `updates` 1, so both checks hold.

The connectivity test has a related gap. It counts ticks while the search runs, then checks that there was more than one, that the end text was written and that square 5050 is connected. Nothing there asks whether the objects still moved on those ticks. The search is cut into slices precisely so that the rest of the frame can go on beside it, so a tick that dropped the object step to make room for a slice would defeat the purpose unnoticed. If a search took 6 ticks, I would want `updates` to be 6 and `moved` to be about 0.198. The check compares against `ticks` itself, so it does not depend on how many slices the search really needs.

I also want a case with more than one object and more than one tick. It fills the park to 32 movers, the fixture's own included, runs ten ticks with ApplicationActive false and expects zero updates on every mover. Then it activates the window, runs five ticks and expects exactly five updates each. The inactive ticks come first on purpose: if the tick saved up missed steps and replayed them on return, the count would exceed five. The failure message names the object's index, so a skipped or doubled entry in the object list is easy to find.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build, and would either fail at random or be too loose to catch a doubled update. Counting calls is deterministic and says directly what went wrong. I also considered a tighter lower bound on `ticks`, derived from the 10000 squares and the 2000 visits in the comment. That would rest on exactly how the search counts a visit, which belongs in the grid's own tests, so the existing bound stays.

Two details need care. The sums over several ticks accumulate float rounding, so they are compared with a tolerance of 0.001, far below one step of 0.033; the counts are compared exactly. The extra movers are created with `new` and passed to AddObject without being deleted in the test, just as the fixture treats its own mover, because the world takes them over. Thirty-two is also well below the 100 with which the world's ID table is constructed, so the case says nothing about that table growing.

No existing expectation is relaxed or removed, and no game code is involved. The comment above Mover has to mention the count as well as the time, since tests can now tell how often a tick reached an object and not just whether it did. The one assumption I make is that later active ticks treat objects like the first one does, which is very probably so and is exactly what the new case should keep true.

@@ -18,14 +18,18 @@
 
 // Runs CGameLogic inside a bare park with no terrain and checks what a started layer and its ticks
 // do to the clock, the money, the objects and the grid's connectivity search. Level sets up the
-// globals and the park that the tests share, and Mover adds up the time it is given, so a test can
-// tell whether a tick reached the objects. The music test uses only static functions and needs no
-// Level.
+// globals and the park that the tests share, and Mover counts its updates and adds up the time it
+// is given, so a test can tell whether and how often a tick reached the objects. The music test
+// uses only static functions and needs no Level.
 class Mover : public CGameObject {
 public:
     Mover() { SetFlags(false, false, false, false, false, true, false); }
-    void Update(float dt) override { moved += dt; }
+    void Update(float dt) override {
+        moved += dt;
+        ++updates;
+    }
     float moved = 0.0f;
+    int updates = 0;
 };
 
 struct Level {
@@ -87,8 +91,34 @@
     level.logic->exhibitionClock = 0.02f;
     level.logic->Tick(0.033f);
     EXPECT_FLOAT_EQ(level.mover->moved, 0.033f);
+    EXPECT_EQ(level.mover->updates, 1);  // the whole step in one update
     EXPECT_EQ(level.logic->exhibitionClock, 0.0f);  // stops at 0
     EXPECT_FALSE(level.logic->notYetTicked);
+}
+
+TEST(GameLogic, AnActiveTickUpdatesEachObjectOnce) {
+    Level level;
+    constexpr int kObjects = 32;
+    Mover* movers[kObjects] = {level.mover};
+    // Handed to the park like the fixture's own mover, so not deleted here.
+    for (int i = 1; i < kObjects; ++i) {
+        movers[i] = new Mover;
+        level.park.AddObject(movers[i]);
+    }
+
+    // An inactive window spends nothing on the objects, however many ticks pass.
+    ApplicationActive = false;
+    for (int i = 0; i < 10; ++i) level.logic->Tick(0.033f);
+    for (int i = 0; i < kObjects; ++i) EXPECT_EQ(movers[i]->updates, 0) << "object " << i;
+
+    // Active again: one update a tick for each object, and none to make up for the ticks before.
+    ApplicationActive = true;
+    constexpr int kTicks = 5;
+    for (int i = 0; i < kTicks; ++i) level.logic->Tick(0.033f);
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(movers[i]->updates, kTicks) << "object " << i;
+        EXPECT_NEAR(movers[i]->moved, kTicks * 0.033f, 0.001f) << "object " << i;
+    }
 }
 
 TEST(GameLogic, ConnectivityRunsInSlicesDuringTicks) {
@@ -109,6 +139,9 @@
         ++ticks;
     }
     EXPECT_GT(ticks, 1);  // 10000 squares take several slices of 2000 visits
+    // A tick that carries a slice of the search still moves the objects: once, by the whole step.
+    EXPECT_EQ(level.mover->updates, ticks);
+    EXPECT_NEAR(level.mover->moved, ticks * 0.033f, 0.001f);
     EXPECT_NE(capture.Text().find("Strong Connectivity: End\n"), std::string::npos);
     EXPECT_TRUE(grid.IsConnectedToEntrance(&grid.squares[5050]));
 }
